The layer tests repeat the same steps by hand: empty the list of heard handler calls, post a game start, then check the list. Forgetting to empty it would mix old entries into the next check. Emptying it after a page is detached or destroyed also discards any call made during that step. Checking a game start should take one step and should include such stray calls.

The lifecycle test checks what a page hears when a game start is posted, first while the page is detached, then when it is back in the scene, then after it is destroyed. The detached and destroyed checks spell out the same three statements: `heardEvents.clear()`, `postEvent(GameEvents::EVENT_GAME_START)` and an expectation on `heardEvents`. The check in between leaves out the clear, which is correct only because the previous expectation has just found the list empty. The test for a second binding posts and compares in the same way.

The position of the clear also matters. In the detached check it comes after `page->removeFromParent()`, and in the destroyed check after `page.reset()`. Suppose a faulty page called its game start handler while being removed. Today the list holds the six entries from "close" to "tip hi", the removal adds "game start" as a seventh, the clear drops all seven, and the post adds nothing, so `EXPECT_TRUE(heardEvents.empty())` passes. If the list is instead emptied when the six entries are compared, the stray "game start" is still there at the next check, and that check fails as it should.

So I want reading the list and emptying it to be one operation. `takeHeard()` swaps the contents into a local vector and returns that, and `heardAfterGameStart()` posts the event and returns what `takeHeard()` gives. The obvious alternative is a helper that clears, posts and returns the list. It would remove the same repetition, but it would keep discarding calls made before the post. It would even weaken the re-attach check and the second binding check, which have no clear before their post today. I prefer a helper that makes the checks slightly stricter to one that loosens any of them.

Page handlers write through the global pointer `g_heard`, so the vector object it points at has to stay where it is. Swapping the contents respects that, because `heardEvents` remains the same object and simply becomes empty. Returning by value also means that a later post cannot change a result that a test has already taken. The first comparison, with the taps and the tip, has to use `takeHeard()` as well, otherwise its six entries would turn up in the detached check.

The expected values stay as they are: the long sequence first, an empty list while detached, "game start" once after the page is added again, an empty list after `page.reset()`, and "first" alone for the page that binds the event twice. Apart from the posted events, the steps between these checks only remove, add or release a page. None of that should call a handler that reports, so the stricter checks should pass with the program as it stands. No further test is needed, since these expectations exercise both helpers with empty and non-empty lists.

@@ -161,6 +161,20 @@
         const engine::Rect box = node.getWorldBoundingBox();
         events().tap({box.midX(), box.midY()});
     }
+    // Hands over what the pages reported since the last call and leaves the list empty. The list
+    // itself stays in place, because g_heard points at it.
+    std::vector<std::string> takeHeard()
+    {
+        std::vector<std::string> taken;
+        taken.swap(heardEvents);
+        return taken;
+    }
+    // Nothing is dropped before the post, so a handler called too early shows up in the result.
+    std::vector<std::string> heardAfterGameStart()
+    {
+        postEvent(GameEvents::EVENT_GAME_START);
+        return takeHeard();
+    }
     bool printedLine(std::string_view part) const
     {
         for (const auto& line : printed)
@@ -208,25 +222,20 @@
     postEvent(GameEvents::EVENT_SHOW_TIP, {"hi"});
     // A tap on the pane reports types 0 and 2, the start and the end of the touch; type 1 is
     // absent because the finger did not move.
-    EXPECT_THAT(heardEvents, ElementsAre("close", "check 0", "touch 0", "touch 2", "game start", "tip hi"));
+    EXPECT_THAT(takeHeard(), ElementsAre("close", "check 0", "touch 0", "touch 2", "game start", "tip hi"));
 
     // The bus bindings pause while the node is detached and end with it.
     page->removeFromParent();
-    heardEvents.clear();
-    postEvent(GameEvents::EVENT_GAME_START);
-    EXPECT_TRUE(heardEvents.empty());
+    EXPECT_TRUE(heardAfterGameStart().empty());
     // The same page is put back without being built again, so hearing the event once shows that
     // its binding was paused, not lost or doubled.
     scene->addChild(page);
-    postEvent(GameEvents::EVENT_GAME_START);
-    EXPECT_THAT(heardEvents, ElementsAre("game start"));
+    EXPECT_THAT(heardAfterGameStart(), ElementsAre("game start"));
     page->removeFromParent();
     // The page has left the scene, so this drops the last reference the test holds. The event
     // posted next must not reach the destroyed page.
     page.reset();
-    heardEvents.clear();
-    postEvent(GameEvents::EVENT_GAME_START);
-    EXPECT_TRUE(heardEvents.empty());
+    EXPECT_TRUE(heardAfterGameStart().empty());
 }
 
 TEST_F(LayerExTest, ASecondBindingOfOneEventIsIgnoredAndLogged)
@@ -234,10 +243,9 @@
     auto page = LayerEx::create<TwiceBoundPage>(loader);
     ASSERT_TRUE(page);
     scene->addChild(page);
-    postEvent(GameEvents::EVENT_GAME_START);
     // One entry shows both halves of the rule: the first handler still works and the second was
     // not added.
-    EXPECT_THAT(heardEvents, ElementsAre("first"));
+    EXPECT_THAT(heardAfterGameStart(), ElementsAre("first"));
     EXPECT_EQ(log.count("a second listener for bus event"), 1u);
 }
 
